The level selection's rewarded-video tests can pass without proving what they claim. When the shared steps towards a video fail, the test carries on, and a level that stays locked then looks like success. An early close and a "false" completion are judged only together, some callback results are ignored, and the late-video test ends on level 4, which is open anyway.

Make these tests stop when a preparatory step fails, and judge each report separately. Cover a late result on a locked card, a successful retry, and two unlocks in one visit.

The weakness here is in the tests' own logic. Several rewarded-video tests expect that nothing happens: the level stays locked and the store stays unchanged. That is also exactly the state a test finds when its preparation has failed. Such a test therefore has to prove that the offer was open, the video was requested and the callback was delivered. At present some of those proofs are missing or have no effect on the calling test.

The first cause is `ask_for_video`. It uses `ASSERT_TRUE(Open_Reward)` and an `ASSERT_EQ` on the request count, but a fatal assertion only returns from the function that contains it. Its own comment says that the calling test carries on. The run is still marked as failed, but the caller goes on tapping and raising callbacks against a popup that may never have opened. The failures that follow hide the real one, and the locked-state checks that pass mean nothing.

The helper's second limit is the literal 1 in `ASSERT_EQ(host_calls("ShowRewardedVideo"), 1)`. `host_calls` counts over the whole trace, so for a second video in one test it returns 2 and the comparison with 1 fails, even though the game behaved correctly. That is why the retry in the early-close test repeats the tap and the wait by hand. It is also why two unlocks in one visit cannot be written with the helper.

I split the helper at the point where the tests need to separate it. `open_offer` taps the card, waits 0.7 s and requires `Open_Reward`. `accept_offer` taps yes, waits 1.25 s and requires exactly one more request than before. With one earlier request, `before` is 1 and the expected count is 2. With none it is 0 and the expected count is 1, so the first video is checked as strictly as today. `ask_for_video` remains as the two steps in sequence.

The fatal failure still has to reach the test. I could make the helpers return `bool` and wrap every call in `ASSERT_TRUE`, but then the failure message at the call site would only say that something was false. `ASSERT_NO_FATAL_FAILURE` keeps the precise message from inside the helper and returns from the caller as well. It has to be used at each level, so `ask_for_video` wraps its two steps and each test wraps `ask_for_video`.

The early-close test has a subtler fault. It raises `callSetRewardedVideoClosed` with "true" and then `callSetRewardedVideoCompleted` with "false", with no tick between them. The host callbacks set `Complete_Ad` immediately, while the unlock is decided in the screen's per-frame update. Suppose that closing a video wrongly set `Complete_Ad` to true. The "false" completion would probably set it back before any update ran, and the test would pass with the bug present.

The two reports therefore need separate checks, each with time for the update to run. For that imagined bug, the present lines let the update see only the final false value, so level 6 stays locked and the test passes. In the new loop the first pass raises only the close and advances 1.0 s. The update then sees true together with the pending request, level 6 unlocks, and `locked_look` fails under the trace of the close callback. For the correct program both passes find the card locked, the popup open and the update scheduled.

Both of those calls also discard the return value of `raise_host_callback`, which is false when no callback of that name is registered. If one of these names were misspelled or no longer registered, nothing would arrive and the expectation that nothing changes would hold trivially. I assert the result, as the completed-video test already does. The unrequested-video test and the late-video test discard the same result, so they get the same assertion.

The early-close test says that the player may try again, but it stops once the second request has been made. That leaves open whether an earlier close or "false" spoils the later reward. After the retry I raise a "true" completion, run one tick and expect the open look, a closed offer and `Level_Open[6]` in the store. The completed-video test relies on the same one-tick timing, so this asks for no new behaviour.

In the test for a video nobody asked for, level 9 is tapped and the callback is raised after 0.45 s without checking that the popup is open. If the tap missed, `Complete_Ad` would still become true and the card would still be locked, so the test would pass for the wrong reason. I use `open_offer` there, and require a scheduled update and zero video requests before the result arrives. The longer wait of 0.7 s only lets the popup settle.

The late-video test promises in its name that the next card cannot be unlocked, yet it moves from level 3 to level 4. Only every third level is locked by default, so level 4 has nothing to unlock, and in the store the test checks only that `Level_Open[3]` is still false. A bug that gave the late reward to whichever card is shown would go unnoticed. I keep the stop at level 4 and add one at level 6, where the card has to be locked before and after the result.

The stale flag deserves one more check on level 6. After the late result, opening that card's own offer must clear `Complete_Ad`, otherwise the old video could pay for the new level. So I open the offer, expect the flag to be false, let another 0.5 s pass and expect the card to be locked still. The count of one closing sound is checked before this second offer opens, so it keeps its present meaning.

Reaching level 6 takes three arrow taps, and a tap during the slide is ignored. A small `step_to` helper taps the next arrow, requires `Selected_Level` to rise by one, and then waits `kSlide` plus a margin of 0.05 s. The assertion inside the loop also guarantees that it ends: if the arrow stops answering, the helper fails rather than looping forever.

Finally, the relative count makes it possible to pin down two rewards in one visit. A new test unlocks level 3, steps to level 6, checks that it is still locked and unlocks it with its own video. It expects one closing sound per video, two requests in total and level 9 untouched. This would catch an offer that remembers the first level, or a reward that is left over for the second. No game code has to change for any of this.

@@ -4,7 +4,9 @@
  * waits until the card has settled; ask_for_video() goes on through the locked card and its popup
  * to the request for a rewarded video, which a test answers with raise_host_callback. The popup
  * and the screen share Open_Reward, Show_Reward_Ad and Complete_Ad, so the order of taps,
- * callbacks and ticks decides whether a level unlocks.
+ * callbacks and ticks decides whether a level unlocks. Many of these tests expect that nothing
+ * unlocks, which also holds when a step before it failed, so each step is checked and a failed
+ * one ends the test.
  */
 #include "app/Level_Screen.h"
 #include "app/Loading_Screen.h"
@@ -47,17 +49,37 @@
     // Tests that need certainty therefore check both.
     bool locked_look(Level_Screen* s) { return s->Card->color() == kLockedColour && s->Video_Badge->visible(); }
     bool open_look(Level_Screen* s) { return s->Card->color() == Color3B::white() && !s->Video_Badge->visible(); }
-    // Tap on the locked card, the press feedback and the popup's bounce, then yes and its 1.2 s.
-    void ask_for_video() {
+    // A fatal check in a helper ends just the helper. The four below are therefore called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Tap on the locked card, the press feedback and the popup's bounce.
+    void open_offer() {
+        ASSERT_FALSE(Open_Reward);
         tap(kCard);
         h.advance(0.7);
-        // A fatal check in a helper ends just the helper, and the calling test carries on. The
-        // count of exactly one request below also means this can serve only for the first video of
-        // a test.
+        ASSERT_TRUE(Open_Reward);
+    }
+    // Yes on the open popup and its 1.2 s. The requests made earlier are counted first, so this
+    // serves for a second video as well.
+    void accept_offer() {
+        const int before = host_calls("ShowRewardedVideo");
         ASSERT_TRUE(Open_Reward);
         tap(kYes);
         h.advance(1.25);
-        ASSERT_EQ(host_calls("ShowRewardedVideo"), 1);
+        ASSERT_EQ(host_calls("ShowRewardedVideo"), before + 1);
+    }
+    void ask_for_video() {
+        ASSERT_NO_FATAL_FAILURE(open_offer());
+        ASSERT_NO_FATAL_FAILURE(accept_offer());
+    }
+    // Taps the next arrow until the level is selected, waiting out the slide after each tap.
+    void step_to(int level) {
+        while (Selected_Level < level) {
+            const int from = Selected_Level;
+            tap(kNext);
+            ASSERT_EQ(Selected_Level, from + 1);
+            h.advance(kSlide + 0.05);
+        }
     }
     static std::string stored_file(const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -213,7 +235,7 @@
 
 TEST_F(Level_Selection, CompletedVideoUnlocksTheLevelAndFlushesTheStore) {
     Level_Screen* s = open(3);
-    ask_for_video();
+    ASSERT_NO_FATAL_FAILURE(ask_for_video());
     EXPECT_TRUE(Show_Reward_Ad);
     EXPECT_TRUE(locked_look(s));
     ASSERT_TRUE(raise_host_callback("callSetRewardedVideoCompleted", "true"));
@@ -243,27 +265,41 @@
 
 TEST_F(Level_Selection, VideoClosedEarlyOrFalseLeavesItLockedWithThePopupOpen) {
     Level_Screen* s = open(6);
-    ask_for_video();
-    raise_host_callback("callSetRewardedVideoClosed", "true");
+    ASSERT_NO_FATAL_FAILURE(ask_for_video());
+    struct Report {
+        const char* callback;
+        const char* value;
+    };
     // Neither closing the video nor a completion reported as "false" counts as a reward, so the
-    // offer stays open and the update keeps waiting.
-    raise_host_callback("callSetRewardedVideoCompleted", "false");
-    h.advance(1.0);
-    EXPECT_TRUE(locked_look(s));
-    EXPECT_TRUE(Open_Reward);
-    EXPECT_TRUE(s->is_update_scheduled());
-    EXPECT_FALSE(store().get_bool("Level_Open[6]"));
-    // The player may try again.
-    tap(kYes);
-    h.advance(1.25);
+    // offer stays open and the update keeps waiting. The update gets to run after each report:
+    // raised together, the "false" could hide a reward wrongly given for closing.
+    for (Report r : {Report{"callSetRewardedVideoClosed", "true"},
+                     Report{"callSetRewardedVideoCompleted", "false"}}) {
+        SCOPED_TRACE(r.callback);
+        ASSERT_TRUE(raise_host_callback(r.callback, r.value));
+        h.advance(1.0);
+        EXPECT_TRUE(locked_look(s));
+        EXPECT_TRUE(Open_Reward);
+        EXPECT_TRUE(s->is_update_scheduled());
+        EXPECT_FALSE(store().get_bool("Level_Open[6]"));
+    }
+    // The player may try again, and a video watched to the end then counts.
+    ASSERT_NO_FATAL_FAILURE(accept_offer());
     EXPECT_EQ(host_calls("ShowRewardedVideo"), 2);
+    ASSERT_TRUE(raise_host_callback("callSetRewardedVideoCompleted", "true"));
+    h.tick();
+    EXPECT_TRUE(open_look(s));
+    EXPECT_FALSE(Open_Reward);
+    EXPECT_TRUE(store().get_bool("Level_Open[6]"));
 }
 
 TEST_F(Level_Selection, CompletedVideoNobodyAskedForUnlocksNothing) {
     Level_Screen* s = open(9);
-    tap(kCard);
-    h.advance(0.45);
-    raise_host_callback("callSetRewardedVideoCompleted", "true");
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    // The update is waiting for a result, so only the missing request can keep the level locked.
+    ASSERT_TRUE(s->is_update_scheduled());
+    ASSERT_EQ(host_calls("ShowRewardedVideo"), 0);
+    ASSERT_TRUE(raise_host_callback("callSetRewardedVideoCompleted", "true"));
     h.advance(0.5);
     // The result arrived, but yes was not tapped and so no video had been requested. The flag
     // alone does not unlock the card; the next tap on a locked card clears it.
@@ -274,21 +310,34 @@
 
 TEST_F(Level_Selection, NoClosesThePopupAndALaterVideoCannotUnlockTheNextCard) {
     Level_Screen* s = open(3);
-    ask_for_video();
+    ASSERT_NO_FATAL_FAILURE(ask_for_video());
     tap(kNo);
     h.advance(1.2 + 0.45);
     EXPECT_FALSE(Open_Reward);
-    tap(kNext);
-    h.advance(kSlide);
-    ASSERT_EQ(Selected_Level, 4);
-    // The result comes after the popup was declined and the selection moved to level 4. With the
-    // update stopped nothing acts on it, so level 3 stays closed and no second closing sound
-    // plays.
-    raise_host_callback("callSetRewardedVideoCompleted", "true");
+    // Level 4 is the next card but open by default; level 6 is the next one a late video could
+    // unlock.
+    for (int next : {4, 6}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(step_to(next));
+        const bool locked = next % 3 == 0;
+        ASSERT_EQ(locked_look(s), locked);
+        // The result comes after the popup was declined and the selection moved on. With the
+        // update stopped nothing acts on it, so both locked levels stay closed and no second
+        // closing sound plays.
+        ASSERT_TRUE(raise_host_callback("callSetRewardedVideoCompleted", "true"));
+        h.advance(0.5);
+        EXPECT_EQ(locked_look(s), locked);
+        EXPECT_FALSE(store().get_bool("Level_Open[3]"));
+        EXPECT_FALSE(store().get_bool("Level_Open[6]"));
+        EXPECT_FALSE(s->is_update_scheduled());
+        EXPECT_EQ(effects("Popup_close.mp3"), 1);
+    }
+    // Nor does the late result pay for level 6 once that card makes its own offer.
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    EXPECT_FALSE(Complete_Ad);
     h.advance(0.5);
-    EXPECT_FALSE(store().get_bool("Level_Open[3]"));
-    EXPECT_FALSE(s->is_update_scheduled());
-    EXPECT_EQ(effects("Popup_close.mp3"), 1);
+    EXPECT_TRUE(locked_look(s));
+    EXPECT_FALSE(store().get_bool("Level_Open[6]"));
 }
 
 TEST_F(Level_Selection, HomeAndBackLeadToTheMainMenuWhichResetsTheLevel) {
@@ -315,6 +364,29 @@
     }
 }
 
+TEST_F(Level_Selection, TwoVideosInOneVisitUnlockTheirOwnLevels) {
+    Level_Screen* s = open(3);
+    int videos = 0;
+    for (int level : {3, 6}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(step_to(level));
+        const std::string key = Format("Level_Open[%d]", level);
+        // The video watched for level 3 must leave level 6 locked.
+        ASSERT_TRUE(locked_look(s));
+        ASSERT_FALSE(store().get_bool(key));
+        ASSERT_NO_FATAL_FAILURE(ask_for_video());
+        ASSERT_TRUE(raise_host_callback("callSetRewardedVideoCompleted", "true"));
+        h.tick();
+        ++videos;
+        EXPECT_TRUE(open_look(s));
+        EXPECT_TRUE(store().get_bool(key));
+        EXPECT_EQ(effects("Popup_close.mp3"), videos);
+        h.advance(0.5);
+    }
+    EXPECT_EQ(host_calls("ShowRewardedVideo"), 2);
+    EXPECT_FALSE(store().get_bool("Level_Open[9]"));
+}
+
 TEST_F(Level_Selection, LeavingWithThePopupOpenDoesNotFreezeTheNextSelection) {
     open(3);
     tap(kCard);
